Saving a design, report or diagram can fail or lose file attributes only because a signal arrives at the wrong moment. The write of the bytes already resumes after an interruption, but the other system calls do not. An interrupted sync or close discards a complete file and reports a failure, and an interrupted permission change goes unnoticed, so the saved file has the wrong permissions. A signal alone should neither make a save fail nor change the owner, group or permissions that the file ends up with. Real errors must still be reported as they are today.

Every save of a design, a report or a diagram goes through EscribirArchivo, so a mistake in how a system call's result is read affects all three. A POSIX call that fails with EINTR has not met a real obstacle: a signal handler ran while the call was waiting. EscribirTodo already knows this, because it continues its loop when write gives EINTR. The calls around it treat the same error number as final.

The clearest case is close. The present comment says that close is not repeated after EINTR because on Linux the descriptor is gone either way, and that is right. But the next two lines still copy errno into error when close returns nonzero. By then fsync has succeeded, so the bytes are on the disk. The code nevertheless skips the rename, unlinks the complete temporary file and returns EINTR.

With values: take an existing file whose new content has been written and synced, so error is 0, and let close return -1 with errno EINTR, which is 4 on Linux. Under the present lines error becomes 4, the rename is skipped and the user is told that the file could not be written. Under the new lines Cerrar returns 0, the rename goes ahead and the save succeeds. If close gives EIO instead, both versions keep EIO and fail, as they should.

The fchown and fchmod calls have the opposite problem. Their results are deliberately ignored, since a refused change of owner is no reason to refuse the write. That also hides an interruption. Suppose the old file has mode 0640 and the temporary file starts with a narrower modoInicial, probably 0600. If fchmod is interrupted, the save succeeds today and the file silently ends up with 0600. With the repeat, fchmod runs again and sets 0640. A refusal such as EPERM is still ignored, exactly as now.

The stat call that computes existia is misread in a similar way. Any failure there counts as "no such file", so an interrupted stat makes an existing file look new, and the owner, group and mode are then never copied. On a local disk stat is hardly ever interrupted, but on a network or user-space file system it probably can be. The same goes for lstat, readlink and access, whose EINTR is at present returned directly as the result of the save.

The remedy for most of these calls is identical, so I want one small helper rather than a hand-written loop at each call. SinInterrupcion takes a callable, returns its result as soon as that result is not negative or errno is something other than EINTR, and otherwise calls it again. It leaves errno untouched, so each caller can go on reading it as it does today. EscribirTodo can use it too, which removes its own EINTR branch without changing what it does with a short write or with a write that takes nothing.

Another way would be to block signals around the whole save. That would change the signal mask of the calling thread, would delay handlers during a slow sync, and would need restoring on every return path. Relying on handlers installed with SA_RESTART is no better, because this code does not control which handlers the program or its libraries install, and not every call is restarted anyway. Repeating the call keeps the solution next to the result that is being interpreted.

close must stay outside the helper. Repeating it could close a descriptor that another thread has just received under the same number. Cerrar therefore calls close once and counts EINTR as done, and the existing explanation moves there. This is sound only because a file that has been written successfully is synced before it is closed. If the write or the sync has already failed, error is not 0 and the result of Cerrar does not replace it.

Creating the temporary file also needs care. open uses O_CREAT and O_EXCL, and I cannot assume that an interrupted call has created nothing on every file system. If it did create the file, repeating with the same name would give EEXIST, the loop would move to another name and an empty file would stay behind. So after EINTR I unlink that name and let the loop choose a new one. The suffix is random, so the chance that the unlink hits somebody else's file is negligible.

That branch uses continue, which still increments intento. The present limit tests intento == 100, and an interruption on exactly that turn would let later collisions slip past it. The comparison therefore becomes >= 100. Without interruptions the behaviour is the same as now: a collision with intento at 100 returns EEXIST.

rename has the same ambiguity, with a worse consequence. If the interrupted call did replace the file, a plain repeat finds no temporary name and gives ENOENT, and the user would read that the old file is still as it was when it is not. Renombrar therefore notes the device and inode of the temporary file before renaming. When the final result is ENOENT, it checks whether destino is now that same file, and only then reports success.

I do not want to treat any ENOENT after an interruption as success, because the folder could have been deleted in the meantime and the user would believe in a file that does not exist. Comparing st_dev and st_ino avoids that. On a file system whose inode numbers are not stable the comparison can fail and the save is reported as failed, which is the safer error. An ordinary rename costs one extra lstat and nothing else changes.

The steps after the rename follow the same rule. The open and fsync of the folder are repeated after EINTR, so that a signal does not quietly skip the sync that makes the rename durable. Their other failures stay ignored, since the file is already in place. The unlink on the error path is repeated too, because an interrupted one could leave the temporary file behind.

Tests should pin down the results, not the number of calls. The useful cases are an fsync that gives EINTR once and then succeeds, a close that gives EINTR, and an fchmod interrupted once on a file of mode 0640, each ending in a successful save with the new content and the old mode. A rename that takes effect but reports EINTR should count as success, and EIO from fsync should still fail and leave no temporary file. A real signal timer would be erratic for this, so the calls would have to be intercepted when the test is linked or loaded. The existing tests should pass as they are, since without an interruption the outcome of each step is the same.

@@ -25,6 +25,16 @@
 // The temporary name adds a dot and a suffix to the target's; a longer name would not fit.
 constexpr std::size_t NombreMaximoConSufijo = NAME_MAX - 16;
 
+// The result of a POSIX call, made again for as long as a signal interrupts it: an interruption
+// says nothing about the file. errno is that of the last call. Not for close, see Cerrar.
+template <typename Llamada> auto SinInterrupcion(Llamada llamada) {
+    for (;;) {
+        const auto resultado = llamada();
+        if (resultado >= 0 || errno != EINTR)
+            return resultado;
+    }
+}
+
 std::string CarpetaDe(const std::string& ruta) {
     const std::size_t barra = ruta.rfind('/');
     if (barra == std::string::npos)
@@ -37,7 +47,7 @@
 int ResolverEnlaces(std::string ruta, std::string& destino) {
     for (int i = 0; i <= EnlacesMaximos; ++i) {
         struct stat estado;
-        if (lstat(ruta.c_str(), &estado) != 0) {
+        if (SinInterrupcion([&] { return lstat(ruta.c_str(), &estado); }) != 0) {
             if (errno != ENOENT)
                 return errno;
             destino = ruta;
@@ -48,7 +58,8 @@
             return 0;
         }
         char enlace[PATH_MAX];
-        const ssize_t largo = readlink(ruta.c_str(), enlace, sizeof enlace);
+        const ssize_t largo =
+            SinInterrupcion([&] { return readlink(ruta.c_str(), enlace, sizeof enlace); });
         if (largo < 0)
             return errno;
         if (static_cast<std::size_t>(largo) >= sizeof enlace)
@@ -70,14 +81,38 @@
     return sufijo;
 }
 
+// Closes fd; returns 0 or the error number. close is not repeated after EINTR: on Linux the
+// descriptor is gone either way. Nor is EINTR a failure: a file written without error has been
+// synced to disk before it is closed.
+int Cerrar(int fd) {
+    if (close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Puts the temporary file in place of destino; returns 0 or the error number. An interrupted
+// rename may have been carried out all the same, and its repeat then finds no temporary file:
+// that is no failure if destino is now the file that was written.
+int Renombrar(const std::string& temporal, const std::string& destino) {
+    struct stat escrito;
+    if (SinInterrupcion([&] { return lstat(temporal.c_str(), &escrito); }) != 0)
+        return errno;
+    if (SinInterrupcion([&] { return rename(temporal.c_str(), destino.c_str()); }) == 0)
+        return 0;
+    const int error = errno;
+    struct stat puesto;
+    if (error == ENOENT &&
+        SinInterrupcion([&] { return lstat(destino.c_str(), &puesto); }) == 0 &&
+        puesto.st_dev == escrito.st_dev && puesto.st_ino == escrito.st_ino)
+        return 0;
+    return error;
+}
+
 int EscribirTodo(int fd, const char* datos, std::size_t largo) {
     while (largo > 0) {
-        const ssize_t escritos = write(fd, datos, largo);
-        if (escritos < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t escritos = SinInterrupcion([&] { return write(fd, datos, largo); });
+        if (escritos < 0)
             return errno;
-        }
         // A write that takes nothing and gives no error would loop for ever.
         if (escritos == 0)
             return EIO;
@@ -94,11 +129,12 @@
     if (const int error = ResolverEnlaces(ruta, destino))
         return error;
     struct stat previo;
-    const bool existia = stat(destino.c_str(), &previo) == 0;
+    const bool existia =
+        SinInterrupcion([&] { return stat(destino.c_str(), &previo); }) == 0;
     if (existia && S_ISDIR(previo.st_mode))
         return EISDIR;
     // The rename would replace a file that its owner made read-only; QSaveFile refused it too.
-    if (existia && access(destino.c_str(), W_OK) != 0)
+    if (existia && SinInterrupcion([&] { return access(destino.c_str(), W_OK); }) != 0)
         return errno;
 
     const std::string carpeta = CarpetaDe(destino);
@@ -112,7 +148,14 @@
     for (int intento = 0; fd < 0; ++intento) {
         temporal = carpeta + "/." + nombre + '.' + Sufijo();
         fd = open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modoInicial);
-        if (fd < 0 && (errno != EEXIST || intento == 100))
+        if (fd < 0 && errno == EINTR) {
+            // The interrupted call may have created the file all the same: it is removed and
+            // another name is tried.
+            SinInterrupcion([&] { return unlink(temporal.c_str()); });
+            continue;
+        }
+        // Interrupted attempts count too, so the limit may be passed without being met.
+        if (fd < 0 && (errno != EEXIST || intento >= 100))
             return errno;
     }
 
@@ -121,26 +164,28 @@
         // As the old file was: owner and group where allowed (the change of owner clears the
         // set-user bits, so it goes first), then the permission bits. Neither is a reason to
         // refuse the write.
-        [[maybe_unused]] const int dueno = fchown(fd, previo.st_uid, previo.st_gid);
-        [[maybe_unused]] const int modo = fchmod(fd, previo.st_mode & 07777);
-    }
-    if (error == 0 && fsync(fd) != 0)
+        SinInterrupcion([&] { return fchown(fd, previo.st_uid, previo.st_gid); });
+        SinInterrupcion([&] { return fchmod(fd, previo.st_mode & 07777); });
+    }
+    if (error == 0 && SinInterrupcion([&] { return fsync(fd); }) != 0)
         error = errno;
-    // close is not repeated after EINTR: on Linux the descriptor is gone either way.
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && rename(temporal.c_str(), destino.c_str()) != 0)
-        error = errno;
+    // Closed in any case, but the first error is the one to report.
+    const int cierre = Cerrar(fd);
+    if (error == 0)
+        error = cierre;
+    if (error == 0)
+        error = Renombrar(temporal, destino);
     if (error != 0) {
-        unlink(temporal.c_str());
+        SinInterrupcion([&] { return unlink(temporal.c_str()); });
         return error;
     }
     // The rename itself reaches the disk with the folder; the file is already in place, so a
     // failure here changes nothing for the user.
-    const int fdCarpeta = open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fdCarpeta = SinInterrupcion(
+        [&] { return open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fdCarpeta >= 0) {
-        [[maybe_unused]] const int sincronizada = fsync(fdCarpeta);
-        close(fdCarpeta);
+        SinInterrupcion([&] { return fsync(fdCarpeta); });
+        Cerrar(fdCarpeta);
     }
     return 0;
 }
